A bank or preset whose name is empty disappears from its box in the bar, and in the bank box this can also leave the wrong bank, or none, shown as current. List such entries under a visible stand-in name, so that they can be seen and chosen and the bank box shows the right bank. Stored names must not change.

The bar fills both boxes through the local lambda `text`, which only converts a `Vantor::String` to a `juce::String`. An empty name therefore reaches `juce::ComboBox::addItem()` as empty text. JUCE does not accept that: it asserts in a debug build and otherwise returns without adding an item. The loop carries on, so the box ends up with fewer items than there are banks. The next statement, `setSelectedItemIndex(banks.getCurrentBankIndex(), ...)`, treats the bank's index as a position in the list, and that only holds when no item has been dropped.

Take three banks named "Factory", "" and "User". Today the box holds two items. With current index 1 it shows "User", although the unnamed bank is current, and with index 2 it shows no selection at all. Once the empty name is listed as "(unnamed)", the box holds three items, and indices 1 and 2 select "(unnamed)" and "User". A preset with an empty name is dropped in the same way, unless it is modified or unsaved. In those cases it appears as a bare "*" or " (unsaved)", and these become "(unnamed)*" and "(unnamed) (unsaved)".

I considered selecting by item id instead, since the ids are `i + 1` and stay correct when an item is missing. That would stop the box from showing the wrong bank, but the unnamed one would still be absent and could not be chosen. Giving every entry a non-empty text solves both problems and keeps position and index equal. I put the conversion in one helper, `listedName`, because both loops need the same rule. It affects only the displayed text, so the stored name stays empty and a bank file is not altered by being listed.

A null `Vantor::String` also converts to empty text, so it gets the same stand-in. A bank really named "(unnamed)" would look the same as an unnamed one, but their ids still differ. A test should store an unnamed bank between two named ones, refresh the bar, and check the item count, the selected index and the text. It should do the same for an unnamed preset, both unmodified and modified.

@@ -40,6 +40,15 @@
 #else
     return "unknown";
 #endif
+}
+
+// The text a bank or program is listed under. A combo box refuses an item without text, and one
+// missing item would shift all later ones away from the index of their bank or program, so an
+// empty name gets a stand-in. Only the list shows it; the name itself stays empty.
+juce::String listedName(const Vantor::String& name)
+{
+    const juce::String text = juce::String::fromUTF8(name.toRawUTF8());
+    return text.isEmpty() ? juce::String("(unnamed)") : text;
 }
 } // namespace
 
@@ -232,7 +241,6 @@
 {
     const Vantor::ProgramBankAggregator& banks = processor.getBanks();
     const Vantor::ProgramBank* current = banks.getCurrentBank();
-    auto text = [](const Vantor::String& s) { return juce::String::fromUTF8(s.toRawUTF8()); };
 
     // Names, order and count may all have changed, so the list is rebuilt whole. On the first call
     // both sides are -1, which also counts as no pending choice. Item ids start at 1 because a
@@ -241,7 +249,7 @@
     {
         bankBox.clear(juce::dontSendNotification);
         for (int i = 0; i < banks.getNumBanks(); ++i)
-            bankBox.addItem(text(banks.getBank(i)->getName()), i + 1);
+            bankBox.addItem(listedName(banks.getBank(i)->getName()), i + 1);
         bankBox.setSelectedItemIndex(banks.getCurrentBankIndex(), juce::dontSendNotification);
         bankShown = bankBox.getSelectedItemIndex();
     }
@@ -256,7 +264,7 @@
         for (int i = 0; i < current->getNumPrograms(); ++i)
         {
             const Vantor::Program& program = *current->getProgram(i);
-            presetBox.addItem(text(program.getName()) + (program.isModified() ? "*" : "") +
+            presetBox.addItem(listedName(program.getName()) + (program.isModified() ? "*" : "") +
                                   (program.isUnsaved() ? " (unsaved)" : ""),
                               i + 1);
         }
